The mail merge tests run on a single small data file whose columns stand in the order of the letter's fields and whose records are already sorted by name. A merge that went by column position, or that sorted its records, would still pass. Fields in the header and footer go unchecked, as does what happens when a document is linked to a second data file or to one without records. Please cover these cases with the behaviour word_processor.h promises, since real letters and address files look like this. The existing checks must stay as strict as they are.

The fixture has one source of data, `dataFile()`. It takes no parameters and always writes `serienbrief.csv` with the columns `Name;Ort` and two records, Müller in Köln and Schäfer without a town. The expected letters in `first()` and `second()` are whole literals for exactly these two records. Any case that needs other data would have to repeat the file handling and spell out the complete letter text again.

That one file hides two kinds of mistake. Its columns stand in the same order as the letter's fields, the name first and the town second. An implementation that hands the first column to the first field and the second column to the second would produce the right letters by accident. The interface promises something else, namely that a field is filled from the data column of its name.

The second hidden mistake concerns the order of the records. Müller comes before Schäfer in the file and also in the alphabet. The interface says that records are merged in the order of the file, and the existing check compares the positions of the two letters, but a merge that sorted by `Name` would pass it just as well. Only a file whose records are out of alphabetical order can tell the two apart.

I therefore want a second data file with the columns `Ort;Anrede;Name` and the records Weber in Kiel, Maurer in Bonn and Vogt in Ulm. The names are unsorted and so are the towns. The `Anrede` column has no field in the letter, so it also shows that a surplus column does no harm. I keep the content to plain words, because digits might be read as numbers by whatever parses the file, and that is a question of its own.

Here is what the two files give for a merge that goes by position. With the present file, the name field gets Müller and the town field gets Köln, so the letter equals `first()` and nothing is noticed. With the new file, the same faulty merge puts Kiel into the name field and Frau into the town field. The first letter then reads "Sehr geehrte Kiel,\nFrau\nEnde" instead of "Sehr geehrte Weber,\nKiel\nEnde", and the search for the Weber letter returns -1.

For the order, I look up the position of each of the three letters in the merged text. The first position has to be at least 0, and each later one has to be greater than the one before it. This also proves that all three letters are present, because a missing one would have position -1 and break the chain. As in the existing test, it assumes nothing about what separates one letter from the next.

To support this, I split the writing of a file from its content. `writeDataFile()` takes a name and the bytes, and `dataFile()` keeps its signature, its file name and its bytes, so its callers get the same file as today. The content parameter is a `QByteArray`, not a `QString`, because the file is in code page 1252 and the escapes such as `\xfc` already are the final bytes. The comment about the split literal moves along with the literal it explains.

The expected text is built by `letterFor()` from a name and a town, and `first()` and `second()` become calls of it. For Müller and Köln it gives "Sehr geehrte Müller,\nKöln\nEnde", and for Schäfer with an empty town it gives "Sehr geehrte Schäfer,\n\nEnde", which are the present literals character for character. With `<Name>` and `<Ort>` it gives the unmerged letter, so the check that the template still shows its fields compares against the same text as before.

The other gap is the header and footer. The checks next to the places I touch read `TextArea::MainText`, while the interface speaks of the merge fields of all stories and says that every merge field shows its column's value. Letterheads are a natural place for an addressee, so a merge that filled only the body would be a real defect. I build this letter on top of `letter()`, with "An " and the name in the header and the town in brackets in the footer.

The brackets matter for the second record. Schäfer has no town, so a footer holding nothing but the field would be empty, and `text()` is also empty for a page style that has no footer at all. With the brackets, the expected footer is "()" for the second record and "(Köln)" for the first. A footer lost on the way is therefore distinguishable from a footer whose value is missing.

I check these stories in two ways. One is a merge into ODT files, where each letter is opened again, and the other is linking and moving between the records of the open document. I leave the merge into one new document out of the header checks, because `text()` reads the header of a single page style, and which record that header belongs to in a joined document is not something the interface settles. `expectStories()` compares all three stories and puts the name into the trace, so a failure tells which record it concerns.

The linking tests also need a change of file. The interface says that linking another file replaces the link and that the first record is active after linking. I move to record 2 of the first file before linking the second one, since otherwise a stale active record of 1 would look correct. Afterwards I expect 3 records, record 1 active and the Weber letter. Going on to record 3 must then show Vogt in Ulm, and that record number does not exist in the first file.

The last case is a file that holds only its column names. Here the interface promises a record count of 0 and an active record of 0, and `setActiveRecord(1)` has to throw because the valid range is empty. I do not check what the fields show in that state, nor what `mailMerge()` does with such a file, because the interface says neither and a test should not invent the rule.

Everything expected here follows from the interface comments or from checks that already exist, so the word processor layer should need no change. I considered swapping the columns in the existing data file instead, which would be shorter. That would give up the simple case that the current tests pin down, whereas a second file keeps it and adds the harder one. The only new include is `<QByteArray>`, for the parameter type that the fixture now names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -29,26 +30,68 @@
     return document;
   }
 
-  // Two records in code page 1252; the second has no town.
-  QString dataFile() {
-    const QString path = scratchFile(QStringLiteral("serienbrief.csv"));
+  // The same letter with a field in the header and one in the footer. The brackets keep the footer
+  // from being empty when a record has no town.
+  std::shared_ptr<Document> letterWithHeaderAndFooter() {
+    const auto document = letter();
+    document->setSelectionArea(TextArea::Header);
+    document->typeText(QStringLiteral("An "));
+    document->insertMergeField(QStringLiteral("Name"));
+    document->setSelectionArea(TextArea::Footer);
+    document->typeText(QStringLiteral("("));
+    document->insertMergeField(QStringLiteral("Ort"));
+    document->typeText(QStringLiteral(")"));
+    document->setSelectionArea(TextArea::MainText);
+    return document;
+  }
+
+  // Writes a data file; the content is already in code page 1252.
+  QString writeDataFile(const QString& name, const QByteArray& content) {
+    const QString path = scratchFile(name);
     QFile file(path);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns a
     // string.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // The QFile is destroyed on return, which flushes and closes the file before a merge reads it.
+    return path;
+  }
+
+  // Two records in code page 1252; the second has no town.
+  QString dataFile() {
     // The literal is split after \xe4 because a hex escape takes in every hex digit that follows,
     // and the "f" and "e" of "fer" are such digits. After \xfc and \xf6 comes an "l", which ends
     // the escape by itself.
-    file.write(
+    return writeDataFile(
+        QStringLiteral("serienbrief.csv"),
         "Name;Ort\r\nM\xfcller;K\xf6ln\r\nSch\xe4"
         "fer;\r\n");
-    // The QFile is destroyed on return, which flushes and closes the file before a merge reads it.
-    return path;
-  }
-
-  static QString first() { return QStringLiteral("Sehr geehrte Müller,\nKöln\nEnde"); }
+  }
+
+  // Three records, with the columns in another order than the letter's fields and one column that
+  // the letter does not use. Neither the names nor the towns are sorted.
+  QString otherDataFile() {
+    return writeDataFile(
+        QStringLiteral("adressen.csv"),
+        "Ort;Anrede;Name\r\nKiel;Frau;Weber\r\nBonn;Herr;Maurer\r\nUlm;Frau;Vogt\r\n");
+  }
+
+  // The main text of letter() with these values in its fields.
+  static QString letterFor(const QString& name, const QString& town) {
+    return QStringLiteral("Sehr geehrte %1,\n%2\nEnde").arg(name, town);
+  }
+  static QString unmerged() { return letterFor(QStringLiteral("<Name>"), QStringLiteral("<Ort>")); }
+  static QString first() { return letterFor(QStringLiteral("Müller"), QStringLiteral("Köln")); }
   // The missing town leaves an empty paragraph; the line is not dropped.
-  static QString second() { return QStringLiteral("Sehr geehrte Schäfer,\n\nEnde"); }
+  static QString second() { return letterFor(QStringLiteral("Schäfer"), QString()); }
+
+  // Checks all three stories of letterWithHeaderAndFooter() for these values.
+  static void expectStories(const Document& document, const QString& name, const QString& town) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(document.text(TextArea::Header), QStringLiteral("An %1").arg(name));
+    EXPECT_EQ(document.text(TextArea::Footer), QStringLiteral("(%1)").arg(town));
+    EXPECT_EQ(document.text(TextArea::MainText), letterFor(name, town));
+  }
 };
 
 TEST_F(WordMerge, MergesIntoANewDocumentInRecordOrder) {
@@ -68,7 +111,21 @@
   // The merged document is added after the letter and becomes the active one.
   EXPECT_EQ(office().document(2), result.document);
   // The letter itself still shows its fields.
-  EXPECT_EQ(document->text(TextArea::MainText), QStringLiteral("Sehr geehrte <Name>,\n<Ort>\nEnde"));
+  EXPECT_EQ(document->text(TextArea::MainText), unmerged());
+}
+
+TEST_F(WordMerge, FindsColumnsByNameAndKeepsTheOrderOfTheFile) {
+  const auto document = letter();
+  const MergeResult result = document->mailMerge(otherDataFile(), MergeOptions{});
+  ASSERT_NE(result.document, nullptr);
+  const QString merged = result.document->text(TextArea::MainText);
+  const auto weber = merged.indexOf(letterFor(QStringLiteral("Weber"), QStringLiteral("Kiel")));
+  const auto maurer = merged.indexOf(letterFor(QStringLiteral("Maurer"), QStringLiteral("Bonn")));
+  const auto vogt = merged.indexOf(letterFor(QStringLiteral("Vogt"), QStringLiteral("Ulm")));
+  // A letter that is missing has the position -1 and so fails one of these as well.
+  EXPECT_GE(weber, 0) << merged.toStdString();
+  EXPECT_LT(weber, maurer) << merged.toStdString();
+  EXPECT_LT(maurer, vogt) << merged.toStdString();
 }
 
 // Letter templates are kept as Word files: their fields have to merge after
@@ -93,6 +150,20 @@
   ASSERT_EQ(result.files.size(), 2);
   EXPECT_EQ(office().openDocument(result.files[0])->text(TextArea::MainText), first());
   EXPECT_EQ(office().openDocument(result.files[1])->text(TextArea::MainText), second());
+}
+
+TEST_F(WordMerge, FillsHeaderAndFooterOfTheLetterFiles) {
+  const auto document = letterWithHeaderAndFooter();
+  // Two fields in the main text, one in the header and one in the footer.
+  EXPECT_EQ(document->mergeFieldCount(), 4);
+  const QString folder = scratchFile(QStringLiteral("kopfzeilen"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const MergeResult result = document->mailMerge(
+      dataFile(),
+      MergeOptions{.destination = MergeDestination::Files, .outputFolder = folder, .format = FileFormat::Odt});
+  ASSERT_EQ(result.files.size(), 2);
+  expectStories(*office().openDocument(result.files[0]), QStringLiteral("Müller"), QStringLiteral("Köln"));
+  expectStories(*office().openDocument(result.files[1]), QStringLiteral("Schäfer"), QString());
 }
 
 TEST_F(WordMerge, WritesPdfLettersIntoAnEmptyFolderOnly) {
@@ -135,6 +206,15 @@
   EXPECT_EQ(office().documentCount(), 1);
 }
 
+TEST_F(WordMerge, HeaderAndFooterFollowTheActiveRecord) {
+  const auto document = letterWithHeaderAndFooter();
+  expectStories(*document, QStringLiteral("<Name>"), QStringLiteral("<Ort>"));
+  document->linkDataFile(dataFile());
+  expectStories(*document, QStringLiteral("Müller"), QStringLiteral("Köln"));
+  document->setActiveRecord(2);
+  expectStories(*document, QStringLiteral("Schäfer"), QString());
+}
+
 // What the merge engine does for one letter per address: go through the
 // records and keep each letter as RTF.
 TEST_F(WordMerge, TheFieldsShowTheActiveRecord) {
@@ -171,5 +251,27 @@
   EXPECT_EQ(office().openDocument(rtf)->text(TextArea::MainText), second() + QStringLiteral("<Telefax>"));
 }
 
+TEST_F(WordMerge, LinkingAnotherDataFileReplacesTheFirst) {
+  const auto document = letter();
+  document->linkDataFile(dataFile());
+  // Away from the first record, so that the check below sees whether linking goes back to it.
+  document->setActiveRecord(2);
+  document->linkDataFile(otherDataFile());
+  EXPECT_EQ(document->recordCount(), 3);
+  EXPECT_EQ(document->activeRecord(), 1);
+  EXPECT_EQ(document->text(TextArea::MainText), letterFor(QStringLiteral("Weber"), QStringLiteral("Kiel")));
+  // A record number that the first file does not have.
+  document->setActiveRecord(3);
+  EXPECT_EQ(document->text(TextArea::MainText), letterFor(QStringLiteral("Vogt"), QStringLiteral("Ulm")));
+}
+
+TEST_F(WordMerge, ADataFileWithColumnNamesOnlyHasNoActiveRecord) {
+  const auto document = letter();
+  document->linkDataFile(writeDataFile(QStringLiteral("leer.csv"), "Name;Ort\r\n"));
+  EXPECT_EQ(document->recordCount(), 0);
+  EXPECT_EQ(document->activeRecord(), 0);
+  EXPECT_THROW(document->setActiveRecord(1), OfficeError);
+}
+
 }  // namespace
 }  // namespace velmora::office
